On the liquidations screen the legend "Con pago" / "Sin pago" only explains the icons. A student looking for what is still owed has to scroll through the whole list and check each mark. Touching a legend icon should leave only the liquidations with that mark, under a pinned heading such as "Sin pago: 3 de 5". Touching the same icon again should bring the full list back, and touching the other one should switch to it. If none match, the usual empty text should appear under the heading. The screen should still open with the full list, and legend touches should do nothing while no liquidations are loaded.

Today the legend in `frame()` is two pairs of icon and caption, and nothing happens when they are touched. `row()` turns each liquidation into a custom row of `kLiquidationRowHeight`, which is 210 units, and draws the payment mark at its right side. The paid or unpaid state is therefore visible but cannot be used to select rows. With rows that tall only a few fit on the screen at once, so finding the unpaid ones in a long history means scrolling through all of them.

The legend is the natural control for this. `LegendItem` already has an optional `onTap`, and this screen simply leaves it unset. Using it needs no extra button or space in the header, and the control sits on the very pictures it refers to. A separate menu entry or a new screen would need registration and navigation for something that only concerns rows this screen already holds.

I also prefer to narrow the list locally and not ask the service again. The request body is the common payments one and carries no payment state, and I have no evidence that the service would accept such a filter. The rows have already arrived, and the state is in `est_liquidacion`. So `row()` keeps a copy of each row it receives in `liquidations_`, then draws it as before through `addLiquidation`, which takes over the existing drawing code. The extra copy is modest, because each row's press and tap handlers already capture the row by value.

The meaning of "paid" must not split in two. At present `paymentIcon` holds the comparison with the text "2" itself. I move that comparison into `isPaid`, and both the icon and the filter use it. A row can then never be kept by the paid filter while it shows the unpaid picture. The existing rule stays as it is: the number 2 is still unpaid, and so is a missing value.

The choice has three states, so a small enum, `Shown`, says it more clearly than an optional boolean. `narrowTo` sets the touched state, or returns to `Shown::All` when that state is already active. That gives a way back without a third icon. Touching the other icon goes directly from one subset to the other.

A narrowed list needs to say that it is narrowed, otherwise a student could take the subset for the whole history. The legend icons are built by the base class and I have no handle on them to highlight one, so I put the information in the table with `addSection`, whose row stays pinned while the rest scrolls. Its text is the legend caption followed by the number of matches and the number loaded. The captions become shared constants, so that the heading and the legend cannot drift apart.

Take five liquidations whose `est_liquidacion` values are "2", "1", "2", the number 2 and "1". Under the present lines all five stay in the table whatever is touched in the legend. Under the new lines the screen opens with the same five. Touching the unpaid icon gives the heading "Sin pago: 3 de 5" and the second, fourth and fifth rows. Touching the paid icon next gives "Con pago: 2 de 5" with the first and third, and touching it again restores the five rows without a heading.

The index handed to `touchRow` deserves care, because the heading takes a place in the table. It is read from `table().rowCount()` just before the row is added, so it is still the row's real position: in the unpaid example the first liquidation gets 1, since the heading is at 0. The comment beside it only mentions 0 for the first row, so I extend it. The row data is captured by value as well, so a tap in a narrowed list opens the liquidation it shows and not the one that held that position before.

If every liquidation is paid, touching the unpaid icon leaves only the heading "Sin pago: 0 de 5", and a blank area below it could look like a fault. There I show the standard empty text. `showEmptyText()` adds that text once and returns it, so I make it visible or hide it as the subset changes, and I hide it only if it was ever created. Before the reply arrives, or after a failed or empty one, `liquidations_` is empty and `narrowTo` returns at once. A touch during loading therefore cannot claim that there is no data.

Rebuilding starts with `table().clear()`, which deletes the rows and scrolls back to the top. That suits a list whose contents have just changed. The legend lies outside the table, so the touch being handled does not belong to a row that is deleted. The base class also keeps some records for rows added with `addRow`; this screen does not use that method, but it should still be checked that `addSection` does not depend on those records after a clear.

A test should pin down that the opening list has no heading and keeps the received order, that each icon leaves the right rows with the right counts, and that a second touch restores everything. It should also tap a row in a narrowed list and check the `id_enc_liquidacion` passed to `pagos3`, try a subset with no rows followed by one with rows so that the empty text goes away, and touch the legend before the reply. The filter lives only in the screen object, so a newly built screen starts with the full list.

@@ -1,7 +1,12 @@
 // The liquidations (charge documents) of the chosen program, newest payment
-// first, each marked paid or unpaid; a touch opens its items.
+// first, each marked paid or unpaid; a touch opens its items. A touch on a
+// legend icon leaves only the liquidations with that mark.
 
 #include "screens/enrollment/enrollment_screens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/list_screen.h"
 #include "core/util/bodies.h"
@@ -24,6 +29,8 @@
 // The legend and the rows share these two paths, so a changed picture stays matched to its
 // caption.
 constexpr std::string_view kPaidIcon = "images/conpago.png", kUnpaidIcon = "images/sinpago.png";
+// Shared by the legend and the heading of a narrowed list.
+constexpr std::string_view kPaidCaption = "Con pago", kUnpaidCaption = "Sin pago";
 // The frame, the row and its drawing share this height, so a seventh line needs a larger value
 // here.
 constexpr double kLiquidationRowHeight = 210;  // six lines
@@ -32,9 +39,20 @@
 constexpr double kIconGap = 12;
 constexpr double kIconSize = 64;
 
+// Which liquidations the table holds.
+enum class Shown { All, Paid, Unpaid };
+
 // Only the text "2" is paid; the number 2 or any other value is not.
+bool isPaid(const core::Json& r) {
+    return util::field(r, kEstLiquidacion) == "2";
+}
+
 std::string paymentIcon(const core::Json& r) {
-    return std::string(util::field(r, kEstLiquidacion) == "2" ? kPaidIcon : kUnpaidIcon);
+    return std::string(isPaid(r) ? kPaidIcon : kUnpaidIcon);
+}
+
+bool belongsTo(Shown shown, const core::Json& r) {
+    return shown == Shown::All || (shown == Shown::Paid) == isPaid(r);
 }
 
 // Each loaded row becomes a custom row, because the payment mark has to be drawn beside the text;
@@ -50,7 +68,9 @@
                 .menu = "ScreenMenu",
                 .menuTransition = platform::Transition::Forward,
                 .footer = core::FooterStyle::Legend,
-                .legend = {{std::string(kPaidIcon), "Con pago"}, {std::string(kUnpaidIcon), "Sin pago"}},
+                .legend = {{std::string(kPaidIcon), std::string(kPaidCaption), [this] { narrowTo(Shown::Paid); }},
+                           {std::string(kUnpaidIcon), std::string(kUnpaidCaption),
+                            [this] { narrowTo(Shown::Unpaid); }}},
                 .rowHeight = kLiquidationRowHeight};
     }
 
@@ -63,9 +83,15 @@
                           .body = util::encoded(util::jsonBodyFetchPagos())};
     }
 
+    // Every row received is kept, so the legend can narrow the list without another request.
+    void row(const core::Json& r) override {
+        liquidations_.push_back(r);
+        addLiquidation(r);
+    }
+
     // The texts and the icon are worked out here and captured by value, so drawing the row does
     // not depend on the reference r.
-    void row(const core::Json& r) override {
+    void addLiquidation(const core::Json& r) {
         using util::text;
         std::vector<std::string> lines = {
             text(r, kNomTipLiquidacion),
@@ -76,7 +102,8 @@
                 "Val. liquidado: " + text(r, kValLiquidadoMon),
             "Cod. periodo: " + text(r, kCodPeriodo)};
         // Taken before the row is added, so the count equals the new row's own zero-based
-        // position: 0 for the first row. Read afterwards, it would be one too high for touchRow.
+        // position: 0 for the first row, 1 for the first liquidation under a heading. Read
+        // afterwards, it would be one too high for touchRow.
         const std::size_t index = table().rowCount();
         addCustomRow({.height = kLiquidationRowHeight,
                       .build = [this, icon = paymentIcon(r), lines = std::move(lines)](platform::Group& content,
@@ -97,6 +124,36 @@
         open("pagos3", platform::Transition::Forward,
              {{kIdEncLiquidacion, util::clearNil(util::field(r, kIdEncLiquidacion))}});
     }
+
+    // A legend icon was touched: its liquidations alone are shown, or all of them again when they
+    // already were. Without liquidations (reply pending, failed or empty) there is nothing to narrow.
+    void narrowTo(Shown wanted) {
+        if (liquidations_.empty()) return;
+        shown_ = shown_ == wanted ? Shown::All : wanted;
+        refill();
+    }
+
+    void refill() {
+        const auto count = std::count_if(liquidations_.begin(), liquidations_.end(),
+                                         [this](const core::Json& r) { return belongsTo(shown_, r); });
+        table().clear();
+        if (shown_ != Shown::All) {
+            const std::string caption(shown_ == Shown::Paid ? kPaidCaption : kUnpaidCaption);
+            addSection(caption + ": " + std::to_string(count) + " de " + std::to_string(liquidations_.size()));
+        }
+        for (const core::Json& r : liquidations_) {
+            if (belongsTo(shown_, r)) addLiquidation(r);
+        }
+        // The empty text is added once and then only shown or hidden.
+        if (count == 0) {
+            showEmptyText().setVisible(true);
+        } else if (emptyTextShown()) {
+            showEmptyText().setVisible(false);
+        }
+    }
+
+    std::vector<core::Json> liquidations_;  // as received, in the service's order
+    Shown shown_ = Shown::All;
 };
 
 }  // namespace
